The test of a whole machine listing reads one mixed text, and it would still pass if a CR alone did not end a line: the only such CR stands between two lines that are both left out. ParseMachineListing promises CR LF, CR and LF alike, so a listing from a server that sends bare CRs could lose its entries unnoticed. Pin each of the three endings by itself, with and without one after the last line, and check that left-out, untyped, repeated and huge lines do not disturb their neighbours. Single lines ending in LF, or with no name before CR LF, need cases too. The parser stays as it is.

The listing test feeds ParseMachineListing one text that mixes the line endings with several malformed lines, and compares the result with b/, a.xml, c.xml and d e. That looks like coverage of CR LF, CR and LF together. What matters, though, is whether the expected entries would differ if one of those endings stopped working, and for a CR alone they would not.

The only line that a single CR ends is "garbage", and the line after it is the one with a NUL in its name. Suppose the parser split only at LF and trimmed the CRs left at each line's end. The two lines would then be read as one, with the facts "garbage\rtype=file;" and the name "z\0.xml". That name holds a NUL, so the joined line is left out, just as the two separate lines are. The doubled CR after c.xml does not help either, because trimming removes both. The result is still b/, a.xml, c.xml and d e, so the test passes with a third of the promised behaviour missing.

The smallest remedy is to put a real entry between those two lines. With "type=dir; m" ended by a CR, a correct parser gives m/ between a.xml and c.xml. The LF-only parser joins three lines into one that ends in the NUL name and loses m/, so the comparison fails. I keep the mixed text for this reason: servers and relays can mix endings, and a text that does so is worth having as long as each ending in it matters.

One mixed text still makes a poor diagnosis, since a failure does not say which ending broke. I therefore also want a test that takes a fixed set of lines and joins them with one ending at a time, expecting the same entries for CR LF, CR and LF. With a CR alone, the LF-only parser would see a single line starting with "type=cdir;" and return nothing, whereas the expected entries are b/, "a " with its trailing space, c and d;e/. The trace prints the ending through testing::PrintToString, so a control character appears escaped in the failure message.

The end of the text needs its own attention. The mixed text finishes with " d e" and no ending, so it never checks that an ending after the last line adds nothing. In the joined test I compare both the bare text and the text with one more ending, and both must give the same entries. The set of lines also holds type=cdir, type=pdir and "garbage", so that lines left out sit next to lines kept under every ending.

The second gap is independence between lines. A parser that keeps state while it walks a listing could let the type of one line leak into the next. For "type=dir; a" followed by " b", the right answer is a/ and then b, because the second line has no facts and an untyped entry is not a folder. Likewise "type=dir;" on a line of its own has no space and is malformed, so " a" on the next line must be a plain a, not a folder. The mixed text checks neither: its untyped " d e" follows a file, so a leaked type would not show.

Repeated names and listings with nothing to show belong with these. The header says that every entry comes back in the order sent, so the same name sent once as a file and once as a folder must give a and a/. A listing of only the folder itself, its parent and a malformed line must give an empty result. Today only the empty text checks for that. I put these in a table of text and expected entries, the same shape as the table for single lines, because it gives each case a description at the cost of one row.

Size matters for whole listings as it does for single lines. I use the 4 << 20 length again, once as a run of LFs before one file and once as a long line without a space between two folders. Neither may cost the entries around it. A parser that rescans or copies the rest of the text at every line end would probably become very slow on the first, which is useful to notice, but I do not assert any timing because that would make the test depend on the machine.

For a single line there is a CR case and a CR LF case but none for LF alone, although the header says that a CR or LF at the end is no part of the name. I add "type=file; a.xml\n", which gives a.xml, and a bare "\n", which is left out like the bare CR. "type=file; \r\n" is the more interesting one: after trimming, the name is empty, so the line must be left out and must not become an entry named by control characters.

Since three tests now turn a listing into strings, the loop that calls Shown for each entry moves into a helper, ShownListing, and the mixed test uses it too. The alternative is to compare vectors of TFtpListEntry, which has an operator==, but gtest would probably print those as raw bytes, while names with a trailing slash read well in a failure. All of this follows from what the header promises, so I expect the present parser to pass; a failure would point to a defect in the parser and not to a reason to loosen a case.

@@ -1,5 +1,6 @@
 // Lines of a machine listing (MLSD) as servers send them, well-formed and hostile: which become
-// entries, with which name and kind, and which are left out.
+// entries, with which name and kind, and which are left out. Whole listings too: where their lines
+// end, and that no line changes what another gives.
 
 #include "ftp/FtpMachineListing.h"
 
@@ -17,6 +18,15 @@
 std::string Shown(const std::optional<TFtpListEntry>& entry)
 {
     return entry ? entry->Name + (entry->Folder ? "/" : "") : "left out";
+}
+
+// The entries of a whole listing, each shown as above, in the order given.
+std::vector<std::string> ShownListing(const std::string& text)
+{
+    std::vector<std::string> shown;
+    for (const TFtpListEntry& entry : ParseMachineListing(text))
+        shown.push_back(Shown(entry));
+    return shown;
 }
 
 TEST(FtpMachineListingTest, EachLineGivesItsNameAndKindOrIsLeftOut)
@@ -43,6 +53,7 @@
         {"bytes of a name in another encoding", "type=file; nota\xe7\xe3o.xml", "nota\xe7\xe3o.xml"},
         {"a CR left at the end", "type=dir; notas\r", "notas/"},
         {"CR LF left at the end", "type=file; a.xml\r\n", "a.xml"},
+        {"an LF left at the end", "type=file; a.xml\n", "a.xml"},
         // ---- Facts that say nothing of the kind
         {"no facts at all", " a.xml", "a.xml"},
         {"empty facts", ";;; a.xml", "a.xml"},
@@ -57,6 +68,8 @@
         {"no space", "type=file;size=3;a.xml", "left out"},
         {"an empty line", "", "left out"},
         {"a bare CR", "\r", "left out"},
+        {"a bare LF", "\n", "left out"},
+        {"facts, a space and CR LF, no name", "type=file; \r\n", "left out"},
         {"facts and a space, no name", "type=file;size=3; ", "left out"},
         {"a NUL in the name", "type=file; a\0b.xml"s, "left out"},
         // ---- Huge
@@ -70,6 +83,24 @@
     }
 }
 
+// The same lines give the same entries whichever ending divides them, and whether or not one also
+// follows the last line.
+TEST(FtpMachineListingTest, EachLineEndingAloneDividesAListing)
+{
+    const std::vector<std::string> lines = {
+        "type=cdir; .", "type=dir; b", "type=file; a ", "garbage", " c", "type=pdir; ..", "type=dir; d;e"};
+    const std::vector<std::string> shown = {"b/", "a ", "c", "d;e/"};
+
+    for (const std::string& end : {"\r\n"s, "\r"s, "\n"s}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? ""s : end) + line;
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(ShownListing(text), shown);
+        EXPECT_EQ(ShownListing(text + end), shown);
+    }
+}
+
 // Lines end with CR LF, CR or LF, as a name listing's do; malformed lines leave the others whole.
 TEST(FtpMachineListingTest, AListingKeepsItsEntriesInOrderWhateverEndsItsLines)
 {
@@ -77,16 +108,35 @@
                              "type=dir; b\r\n"
                              "type=file; a.xml\n"
                              "garbage\r"
+                             "type=dir; m\r"
                              "type=file; z\0.xml\r\n"s
                              "\r\n\r\n"
                              "type=file; c.xml\r\r\n"
                              " d e";
-    std::vector<std::string> shown;
-    for (const TFtpListEntry& entry : ParseMachineListing(text))
-        shown.push_back(Shown(entry));
 
-    EXPECT_EQ(shown, (std::vector<std::string> {"b/", "a.xml", "c.xml", "d e"}));
+    EXPECT_EQ(ShownListing(text), (std::vector<std::string> {"b/", "a.xml", "m/", "c.xml", "d e"}));
     EXPECT_TRUE(ParseMachineListing("").empty());
 }
 
+// Each line is read by itself: its facts say nothing of the next, and its size costs no other entry.
+TEST(FtpMachineListingTest, NoLineOfAListingChangesWhatAnotherGives)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"a folder before an entry not typed", "type=dir; a\r\n b\r\n", {"a/", "b"}},
+        {"facts cut off from their name", "type=dir;\r\n a\r\n", {"a"}},
+        {"the same name twice", "type=file; a\r\ntype=dir; a\r\n", {"a", "a/"}},
+        {"only lines left out", "type=cdir; .\r\ntype=pdir; ..\r\ngarbage\r\n", {}},
+        {"a huge run of empty lines", std::string(4 << 20, '\n') + "type=file; a.xml", {"a.xml"}},
+        {"a huge malformed line", "type=dir; a\r\n" + std::string(4 << 20, 'x') + "\r\ntype=dir; b", {"a/", "b/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownListing(c.text), c.shown);
+    }
+}
+
 }  // namespace
